An input script has to spell out every press, release, touch and drag, so a level that needs twenty taps along a row takes forty nearly identical events. Such scripts are tedious to write and easy to get wrong when the timing changes. An event should accept an optional "repeat" object with "times", "every" (in frames) and an optional "step" ([x, y]) that shifts its point each time, and should behave as if written out by hand. Repetitions that overlap, run past the last allowed frame, leave the coordinate range or exceed the event limit must be refused with a clear error. Existing scripts must read as before.

Each element of "frames" describes something that starts at one frame. The loop in Parse hands Keys the names "frame", "mouse", "touch" and "drag", builds one base entry and passes it to ReadMouse, ReadTouch or ReadDrag. Nothing there lets an author say that the same thing happens again later. A row of taps therefore has to be listed one by one, with frame numbers and coordinates worked out by hand.

The natural place for the feature is the event and not the body of the mouse, touch or drag. The time between repetitions belongs next to "frame", and the rule is the same for the three kinds. Putting it in each body would mean three copies of the reading code and three more key lists. So "repeat" sits beside "frame", and the check that an event has exactly one of the three kinds does not need to know about it.

I could also store the repetition in the entry and let playback work it out. That would need new fields in Entry, and everything that reads entries would have to understand them. Expanding while parsing keeps the result a plain list of entries. InputScriptPlayer goes on placing points through PlacePoint and sees nothing it could not have seen from a longer script.

Take an event at frame 100 with a touch that begins at x 1, y 4, and a "repeat" of times 3, every 20, step [2, 0]. Under the present lines "repeat" is not among the names given to Keys, so the script is presumably refused for an unknown key. With the new lines the first entry stays at frame 100 with x 1, and two more follow: frame 120 with x 3 and frame 140 with x 5. The y stays 4 in all three.

"times" counts the first performance too, because "three times" should give three taps and not four. A value of 1 is therefore allowed and gives the event alone, which is convenient for scripts written by a generator. "times" and "every" are both required, since a silent default for either would hide a forgotten key. Only "step" is optional, and without it the repetitions stay where the first one is.

The copying works on the entries that the event has just added. base.order already holds entries.size() from before the body is read, so it is the index of the event's first entry. This matters for a mouse event with both a point and a button, which gives two entries. I copy the whole group once per repetition, so the position still comes before the button in each one.

The order among events of the same frame also has to be clear. The sort is stable, and the copies are appended before the next event is read, so a repetition ranks where its event is listed. If a repeated press and a later listed event fall on the same frame, the press comes first. That matches what an author gets by writing the repetitions out directly after the event, and the loop that renumbers order needs no new code, only a truer comment.

Drags need a rule that single-frame events do not, because a drag lasts for several frames. If the next copy started before the previous one had ended, the same button or finger would be pressed while it is already down. I compare "every" with lastFrame() minus the start frame and refuse a value that is not larger. For a drag from frame 10 whose lastFrame() is 16, an "every" of 6 is refused with "expected at least 7", while 7 starts the next drag at frame 17. For single-frame events lastFrame() is probably the frame itself, so any "every" from 1 passes.

The frame limit has to hold for the last repetition as well as the first. Multiplying "times" by "every" before checking could overflow when both are large, depending on the size of the constants. I avoid that question by dividing: the frames left after the first performance, divided by "every", give how many more repetitions fit. Once that test has passed, every * k is at most the number of frames left, so the addition in the copying loop is safe.

The coordinates have a limit too, and a step can carry a valid first point past it. StepPoint checks the moved point in double before it narrows to float, and works it out from the first point each time so that rounding errors do not add up. With x 500000, a step of 400000 and three times, the second point is at 900000 and is accepted. The third would be at 1300000, and the error names repetition 3. For a drag, both ends move by the same step, so the gesture keeps its shape and only its place changes.

A mouse event that carries only "button" and "down" has no point for a step to move. Ignoring the step there would hide a mistake, since the author clearly expected the pointer to go somewhere. So a step on such an event is an error, even when "times" is 1. Repeating the event without a step is fine, and is how a press that stays in place is written.

The limit on events needs care, because a short file could otherwise grow into a very long list. The present test compares frames->size() with kMaxEntries and sees only what is listed. I start a counter at that size and add the extra repetitions of each event, so a script of two events, one of them repeated five times, counts as six. The counter can never exceed kMaxEntries, so the unsigned subtraction in the test cannot wrap. The test comes before the copying, so a refused script does not first build the oversized list.

A failure while reading the body must not reach the copying step, because the event may then have added no entries and the index in base.order would point past the end. The new block stops the loop when r.failed() holds, before it reads "repeat". Scripts without "repeat" get a Repetition whose times is 1, so the copying returns without doing anything. Their entries and their order are what they are now.

InputScriptTest should compare a repeated script with the same script written out, for a touch, for a mouse event with a point and a button, and for a drag with a step. It should also pin down each refusal at its border: an "every" one frame too short for a drag, a last repetition one frame past the limit, a step on an event with only a button, a point that leaves the range at a later repetition, and a count one above the event limit. A case where a copy shares its frame with a later listed event would fix the order. The fuzz program calls Parse directly, so it exercises the new key with no change of its own.

@@ -2,6 +2,9 @@
  * Reads a JSON input script into a list of timed mouse, touch and drag entries sorted by frame.
  * Load reads the file within a size limit and hands the text to Parse, which checks it with
  * PointerSax, builds the document and reads it through ScriptReader, where the first error wins.
+ * An event may carry "repeat": {"times": 3, "every": 20, "step": [2, 0]}. It is then stored as if
+ * the script listed it three times, 20 frames apart, with its points moved by the step each time;
+ * "step" may be left out. Nothing after parsing can tell repetitions from events written by hand.
  * Coordinate spaces live in one process-wide registry, and entries store only an index into it. A
  * space must therefore be registered before a script that names it is parsed.
  */
@@ -31,6 +34,17 @@
 // Counts objects and arrays open at the same time: the 32nd nested one is accepted, the 33rd
 // refused.
 constexpr std::size_t kMaxDepth = 32;
+
+// The "repeat" of an event; the defaults stand for an event without one.
+struct Repetition {
+    // How often the event happens in all, the first time included.
+    std::int64_t times = 1;
+    // Frames from the start of one repetition to the start of the next.
+    std::int64_t every = 1;
+    // Added to the event's points each time, in the event's own space.
+    Vector2 step;
+    bool hasStep = false;
+};
 
 struct SpaceEntry {
     std::string name;
@@ -273,6 +287,27 @@
         // drop the point then.
         return Coordinate((*it)[0], where + "/0", out.x) &&
                Coordinate((*it)[1], where + "/1", out.y);
+    }
+
+    // The "repeat" of an event, or a single performance when it has none. Only the values
+    // themselves are checked here; whether they suit the event is up to RepeatEntries.
+    bool Repeat(const json& event, const std::string& pointer, std::int64_t maxTimes,
+                Repetition& out) {
+        out = Repetition{};
+        const auto it = event.find("repeat");
+        if (it == event.end()) return true;
+        const std::string where = pointer + "/repeat";
+        if (!it->is_object()) {
+            Fail(where, "expected an object with \"times\" and \"every\", got " + JsonKind(*it));
+            return false;
+        }
+        Keys(*it, where, {"times", "every", "step"});
+        if (!Integer(*it, "times", where, 1, maxTimes, out.times)) return false;
+        if (!Integer(*it, "every", where, 1, InputScript::kMaxFrame, out.every)) return false;
+        out.hasStep = it->contains("step");
+        if (out.hasStep && !Point(*it, "step", where, out.step)) return false;
+        // An unknown key shows up only here.
+        return !failed();
     }
 
     // The "space" of an object, or fallback when it has none.
@@ -425,6 +460,71 @@
     e.id = static_cast<int>(id);
     if (!r.Space(d, ptr, e.space, e.space)) return;
     out.push_back(e);
+}
+
+// Moves a point by k steps; false, with the point left alone, when that takes it out of the
+// coordinate range. Worked out in double and from the first point, so that rounding does not
+// build up from one repetition to the next.
+bool StepPoint(Vector2& point, Vector2 step, std::int64_t k) {
+    const double n = static_cast<double>(k);
+    const double x = static_cast<double>(point.x) + static_cast<double>(step.x) * n;
+    const double y = static_cast<double>(point.y) + static_cast<double>(step.y) * n;
+    if (std::fabs(x) > InputScript::kMaxCoordinate || std::fabs(y) > InputScript::kMaxCoordinate)
+        return false;
+    point = Vector2(static_cast<float>(x), static_cast<float>(y));
+    return true;
+}
+
+// Appends the second and later repetitions of the event whose entries run from index first to the
+// end of out; there must be at least one. The entries are copied as a group, so a mouse position
+// still comes before the button it belongs to.
+void RepeatEntries(const Repetition& rep, std::size_t first, const std::string& ptr,
+                   ScriptReader& r, std::vector<Entry>& out) {
+    const std::size_t end = out.size();
+    const std::int64_t start = out[first].frame;
+    std::int64_t last = start;
+    bool hasPoint = false;
+    for (std::size_t i = first; i < end; ++i) {
+        last = std::max(last, static_cast<std::int64_t>(out[i].lastFrame()));
+        hasPoint = hasPoint || out[i].kind != Entry::Kind::MouseButton;
+    }
+    if (rep.hasStep && !hasPoint) {
+        r.Fail(ptr + "/step", "a step moves a point, and this event has none");
+        return;
+    }
+    const std::int64_t more = rep.times - 1;
+    if (more == 0) return;
+    // Repetitions share one button or finger, which must be up again before the next press.
+    if (rep.every <= last - start) {
+        r.Fail(ptr + "/every", "expected at least " + std::to_string(last - start + 1) +
+                                   ", so that each repetition ends before the next starts, got " +
+                                   std::to_string(rep.every));
+        return;
+    }
+    // Divided and not multiplied, so that a large "times" and "every" cannot overflow.
+    if (more > (InputScript::kMaxFrame - last) / rep.every) {
+        r.Fail(ptr, "the last repetition must end by frame " +
+                        std::to_string(InputScript::kMaxFrame));
+        return;
+    }
+    for (std::int64_t k = 1; k <= more; ++k) {
+        for (std::size_t i = first; i < end; ++i) {
+            // A copy, because push_back may move the entries while they are being read.
+            Entry e = out[i];
+            e.frame += rep.every * k;
+            // Only a drag uses its second point; both ends move alike, so its shape is kept.
+            const bool placed =
+                e.kind == Entry::Kind::MouseButton ||
+                (StepPoint(e.position, rep.step, k) &&
+                 (e.kind != Entry::Kind::Drag || StepPoint(e.to, rep.step, k)));
+            if (!placed) {
+                r.Fail(ptr + "/step", "repetition " + std::to_string(k + 1) +
+                                          " has a coordinate outside -1000000 to 1000000");
+                return;
+            }
+            out.push_back(e);
+        }
+    }
 }
 
 }  // namespace
@@ -574,8 +674,10 @@
                                   std::to_string(kMaxEntries) + " a script may have");
         } else {
             // A starting size only: mouse events with both a point and a button add two entries
-            // each, so the vector may still grow.
+            // each, and repeated events add more, so the vector may still grow.
             entries.reserve(frames->size());
+            // Events with their repetitions counted in; never more than kMaxEntries.
+            std::size_t events = frames->size();
             for (std::size_t i = 0; i < frames->size() && !r.failed(); ++i) {
                 const json& item = (*frames)[i];
                 const std::string ptr = "/frames/" + std::to_string(i);
@@ -583,7 +685,7 @@
                     r.Fail(ptr, "expected an event object, got " + JsonKind(item));
                     break;
                 }
-                r.Keys(item, ptr, {"frame", "mouse", "touch", "drag"});
+                r.Keys(item, ptr, {"frame", "repeat", "mouse", "touch", "drag"});
                 Entry base;
                 // The script's own space is the default for each event; an event's "space"
                 // overrides it.
@@ -614,6 +716,22 @@
                 } else {
                     ReadDrag(body, base, bodyPtr, r, entries);
                 }
+                // An event that failed may have added no entry, so there is nothing to repeat.
+                if (r.failed()) break;
+                Repetition rep;
+                if (!r.Repeat(item, ptr, static_cast<std::int64_t>(kMaxEntries), rep)) break;
+                // Checked before any copy is made, so a short script cannot grow without bound.
+                const std::size_t more = static_cast<std::size_t>(rep.times - 1);
+                if (more > kMaxEntries - events) {
+                    r.Fail(ptr + "/repeat/times",
+                           "brings the script to " + std::to_string(events + more) +
+                               " events, more than the " + std::to_string(kMaxEntries) +
+                               " a script may have");
+                    break;
+                }
+                events += more;
+                // base.order is the index that the event's first entry was given.
+                RepeatEntries(rep, base.order, ptr + "/repeat", r, entries);
             }
         }
     }
@@ -623,10 +741,12 @@
         error = r.error();
         return std::nullopt;
     }
-    // A mouse entry with a point and a button is two entries: keep each its own place.
+    // A mouse entry with a point and a button is two entries, and a repeated event has some for
+    // every repetition: keep each its own place.
     for (std::size_t i = 0; i < entries.size(); ++i)
         entries[i].order = static_cast<std::uint32_t>(i);
-    // Stable, so entries of the same frame stay in the order the script lists them.
+    // Stable, so entries of the same frame stay in the order the script lists them; a repetition
+    // ranks where its event is listed.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
     InputScript script;
